The payment form misreads amounts as people commonly write them. "1,234" or "1.000", meant as thousands, is recorded as a payment of about one unit, while "1 234,50", "1.234,50" and "12,50 лв." are refused as not being sums. Accept thousands grouped this way, and the invoice's own currency mark after the amount (BGL, BGN, лв. or лв; EUR or €). Refuse an entry with more than two decimals, with a message saying so, unless it equals the due exactly. When a due or a payment being reversed has a fraction of a cent, show it in full, so that a leftover can be paid off.

Today ask trims the entered amount, turns every comma into a dot and gives the result to Amount::parse. That covers "12,50", but nothing else about how a person writes money. Amount::parse takes an optional sign and digits with at most one dot, so a space inside the number, a second separator or a currency mark makes it return nothing, and the person gets the "не е сума" error for a perfectly ordinary amount.

The silent case is worse than the refused one. Amount holds ten-thousandths, so "1,234" becomes "1.234" and parses without complaint. On an invoice with 1234.00 due, the payment recorded is 1.234. PaymentBook::pay refuses an amount that is not above zero or is more than is due, and 1.234 is neither, so the mistake goes through. The person has to notice it later and reverse the payment.

It also leaves a residue that the form handles badly. After that payment the due is 1232.766, and the proposal uses textCents, which drops everything past the second decimal and gives "1232.76". Paying that leaves 0.006, for which the next proposal would be "0.00", an amount that pay refuses. The form's promise that paying in full needs no typing therefore fails exactly when a fraction is involved.

I want the reading in one helper beside ask, amountOf, which takes the typed text and the Owed value, because both the currency and the exact due matter to it. I leave Amount::parse alone. It is documented as the one strict reader of amount texts, with no thousands separators, and other code probably depends on that strictness. The leniency belongs to what a person types in this form, so the helper normalises the text first and still lets Amount::parse decide whether it is a number.

For grouping, the rule has to be narrow. withoutGrouping touches the text only when the whole of it matches a grouped form: one to three digits followed by groups of exactly three. Groups may be separated by spaces, with or without a decimal part, or by dots or commas when the other sign follows as the decimal separator. In each of these forms the last dot or comma, if there is one, is the decimal sign, so keeping the digits and that one character is enough. Text that does not match passes through unchanged, so "12,50", ".5" and "12.50" reach Amount::parse as they do now. Calling simplified first turns a non-breaking space, common in copied amounts, into an ordinary one.

A lone separator followed by three digits is truly ambiguous, and I don't want to guess. Reading "1,234" as a thousand would be as arbitrary as reading it as one and a fraction. Refusing more than two written decimals settles it: "1,234" now throws an AppError saying that the entry has more than two digits after the decimal comma and that nothing is recorded. I count the decimals in the text and not in the value, because "1.000" has a value of exactly 1 and a check for whole cents would let it through as one unit.

That rule needs one exception. A due may already carry a fraction of a cent, from a payment recorded earlier or perhaps from a total that was typed with more decimals, and it must remain possible to clear it. So an entry with more decimals is accepted when it equals owed.due.due. The proposal has to match, which is why moneyText gives two decimals for a whole number of cents and the exact shortest text otherwise. With 1232.766 due, the label and the proposed amount both say "1232.766", and confirming the form unchanged records exactly that. For a due in whole cents, such as 1234.00, the form still shows "1234.00".

The confirmation question in reverse has the same blind spot. A payment of 1.234 already in the record is shown there as 1.23, although the reversing row carries the opposite of the full amount. Using moneyText there makes the question state what is really undone, and the wording for payments in whole cents stays as it is.

The currency mark needs some care, since the payment is kept in the document's home currency. I accept only marks that belong to the invoice's own currency, without regard to letter case: BGL, BGN and the two spellings of "лв" for the lev, EUR and "€" for the euro. An entry of "12,50 €" on a lev invoice keeps its mark, fails to parse and is refused with the existing message, which is right because converting it silently would be wrong. A mark alone leaves an empty text and is refused the same way.

I considered opening the form again after a bad entry instead of throwing. The header promises that a refusal throws AppError with nothing written, and a scripted Dialogs that always gives the same answer would loop forever, so I keep the throw. Both errors are raised before pay is called. They quote the trimmed entry as typed, not the normalised text, so the person recognises what was entered.

Tests should pin down "1 234,50", "1.234,50", "1,234.50" and "1234,50 лв." as 1234.50 on a lev invoice that owes at least that much. They should check that "1,234" and "1.000" throw with no payment written when 1234.00 is due, and that "12,50 €" is refused on a lev invoice. One more case should take an invoice with a fractional due, confirm the proposal untouched and expect nothing left owing. Malformed grouping such as "12 34" should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Records and undoes invoice payments through the person's dialogs, on top of PaymentBook. ask
- * reads what the invoice owes, proposes the full due in the payment form, parses what was entered
- * and hands it to PaymentBook::pay, which makes the final checks. reverse finds the payment among
+ * reads what the invoice owes, proposes the full due in the payment form, reads the amount entered
+ * as people write it (grouped thousands, a currency mark, cents) and hands it to PaymentBook::pay,
+ * which makes the final checks. reverse finds the payment among
  * the document's own payments, turns a reversing row or an already undone payment into a message,
  * and writes the reversing row through PaymentBook::reverse only once the person confirms.
  */
@@ -12,7 +13,9 @@
 #include "core/record/DocumentRecord.h"
 #include "core/record/PaymentBook.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace PaymentStep {
 
@@ -20,6 +23,70 @@
 const QStringList kWays{QStringLiteral("по банка"), QStringLiteral("в брой"),
                         QStringLiteral("с карта"), QStringLiteral("с пощенски превод"),
                         QStringLiteral("прихващане")};
+
+namespace {
+
+// An amount as the dialogs show it: two decimals, or every decimal it has when it holds a
+// fraction of a cent, so that what is shown is always the whole amount.
+QString moneyText(Amount amount) {
+    const bool wholeCents = amount.tenThousandths() % (Amount::kScale / 100) == 0;
+    return wholeCents ? amount.textCents() : amount.text();
+}
+
+// The marks a person may write after an amount in `currency`, the mark the record keeps.
+QStringList marksOf(const QString& currency) {
+    if (currency == QStringLiteral("EUR"))
+        return {currency, QStringLiteral("€")};
+    if (currency == QStringLiteral("BGL"))
+        return {currency, QStringLiteral("BGN"), QStringLiteral("лв."), QStringLiteral("лв")};
+    return {currency};
+}
+
+// `text` without its thousands separators: "1 234,50", "1.234,50" and "1,234.50" lose them. Any
+// other text is returned as it is, "1,234" too, which may mean a thousand or a fraction.
+QString withoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^\d{1,3}(?:(?: \d{3})+(?:[.,]\d*)?|(?:\.\d{3})+,\d+|(?:,\d{3})+\.\d+)$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    // In every grouped form the last dot or comma, if any, is the decimal sign.
+    const auto point = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point || text.at(i).isDigit())
+            plain += text.at(i);
+    }
+    return plain;
+}
+
+// The amount typed for a payment of `owed`. Throws AppError, quoting the trimmed entry as typed,
+// when it is no amount or has more than two decimals without being exactly what is due.
+Amount amountOf(const QString& typed, const PaymentBook::Owed& owed) {
+    const QString entry = typed.trimmed();
+    // Also turns the non-breaking spaces of a copied amount into plain ones.
+    QString text = entry.simplified();
+    const QStringList marks = marksOf(owed.currency);
+    for (const QString& mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            break;
+        }
+    }
+    // A decimal comma is accepted by turning it into a dot, so "12,50" is read as "12.50".
+    const QString plain = withoutGrouping(text).replace(u',', u'.');
+    const std::optional<Amount> amount = Amount::parse(plain);
+    if (!amount)
+        throw AppError(QStringLiteral("\"%1\" не е сума. Нищо не е записано.").arg(entry));
+    // The decimals are counted as written: "1.000" may well be meant as a thousand.
+    const auto point = plain.indexOf(u'.');
+    if (point >= 0 && plain.size() - point - 1 > 2 && *amount != owed.due.due)
+        throw AppError(QStringLiteral("\"%1\" е с повече от два знака след десетичната запетая. "
+                                      "Нищо не е записано.")
+                           .arg(entry));
+    return *amount;
+}
+
+}  // namespace
 
 bool ask(DocumentRecord& record, qint64 id, const QDate& today, Dialogs& dialogs) {
     PaymentBook book(record);
@@ -39,24 +106,18 @@
     PaymentForm proposed;
     proposed.title = QStringLiteral("Плащане по фактура № %1").arg(owed.number);
     proposed.amountLabel =
-        QStringLiteral("Сума (%1), дължимо %2:").arg(owed.currency, owed.due.due.textCents());
+        QStringLiteral("Сума (%1), дължимо %2:").arg(owed.currency, moneyText(owed.due.due));
     // The whole amount still due is proposed, so paying in full needs no typing.
-    proposed.amount = owed.due.due.textCents();
+    proposed.amount = moneyText(owed.due.due);
     proposed.date = today;
     proposed.ways = kWays;
     proposed.way = kWays.first();
     const std::optional<PaymentForm> entered = dialogs.payment(proposed);
     if (!entered)
         return false;
-    const QString amount = entered->amount.trimmed();
-    // A decimal comma is accepted by turning it into a dot before parsing, so "12,50" is read as
-    // "12.50"; the text shown in the error is the trimmed entry as typed.
-    const std::optional<Amount> paid = Amount::parse(QString(amount).replace(u',', u'.'));
-    if (!paid)
-        throw AppError(QStringLiteral("\"%1\" не е сума. Нищо не е записано.").arg(amount));
     RecordPayments::Payment p;
     p.document = id;
-    p.amount = *paid;
+    p.amount = amountOf(entered->amount, owed);
     p.paidOn = entered->date;
     p.way = entered->way.trimmed();
     // The amount, the date and the invoice are checked again here, inside the write transaction; a
@@ -93,7 +154,7 @@
                            "Записва се ред с обратната сума с днешна дата; плащането остава "
                            "в записа.")
                 .arg(chosen->paidOn.toString(QStringLiteral("dd.MM.yyyy")),
-                     chosen->amount.textCents(), chosen->currency, chosen->way, number)))
+                     moneyText(chosen->amount), chosen->currency, chosen->way, number)))
         return false;
     // The reversing row is dated `today`, not the payment's date, and the original payment stays
     // in the record.
